The tests for the program's life cycle repeat their own scaffolding. The debug-output test writes its script and builds the program's argument list by hand, twice, although a script runner exists. That runner takes a home folder through an in/out pointer that is awkward to use. The start-error tests check the number of message boxes and their captions in separate steps with a branch for the silent case, and the longest frame gap is found with a manual loop. Simplify these so that each test shows mainly its inputs and expectations, and keep every existing check.

The weakness here is not in what these tests check but in how much machinery surrounds the checks. Four tests that look at start errors, frame gaps and debug lines carry logic that a small helper or a standard algorithm can express, and the reader has to work through that logic before the expectation becomes clear. I want the inputs and the expected results to stand out, with no check lost on the way.

RunScript is the first cause. Its second parameter is a std::string pointer that serves as both input and output: a null pointer means a new folder, a pointer to an empty string means a new folder whose name is written back, and a pointer to a non-empty string means that folder. That is three cases for one simple question, namely which home folder the run uses. A caller who wants to share a folder between two runs needs a named, mutable string just to ask for it.

The debug-output test shows the result. It needs two runs in one home folder, the second with --debug-output, and RunScript has no way to pass an extra option. So the test creates the folder, writes s.txt, and spells out --headless, --home and --script twice. If the way a script is handed to the program ever changes, this test has to be changed separately from the helper that exists for that purpose.

I make the home folder a plain const reference whose default argument is TestTempDir(). C++ evaluates a default argument at each call that omits it, so RunScript("") still gets a new folder every time, just as the null pointer gives today. A test that wants a shared folder calls TestTempDir() itself and passes the name. The write-back case disappears, because the caller already knows the name it passed.

A third parameter carries the extra options, empty by default. RunScript places them directly after --headless and before --home, which is the order the debug test uses now. For the options {"--debug-output"} the program therefore receives --headless, --debug-output, --home, the folder, --script and the path. For no options it receives the same five arguments as today. Appending the options at the end would probably work too, but keeping the order means I do not have to rely on how the program parses its arguments.

In the debug test I keep one home folder for both runs on purpose. The simpler call would let each run take a new folder, but then the second run would also be a first start, and it could follow a different path through the program's start. The comparison is meant to differ only in the option, so the folder is named once and passed twice. A short comment says so, since the sharing is easy to remove by accident.

The capture, the run and the reading of the captured text go into a local lambda that takes the options. A helper at file scope would also work, but only this test needs captured standard error, and the lambda can hold the script text and the folder. One small difference follows: the script file is now written while standard error is captured, and it is named script.txt instead of s.txt. TestWriteFile should be silent when it succeeds, and if it ever wrote something there, the comparison with the empty string would report it.

The three searches in the debug output have the same form, so I loop over the expected texts: "QVRunTimer: " and the two WM_ACTIVATE prefixes for active=0 and active=1. Each remains a separate non-fatal expectation, so one missing line does not hide the others. I stream the text into the expectation, because inside a loop the source line alone no longer tells which of the three is missing.

The start errors have a different problem. Caption(i) reads one record, so each test must first make sure that the record exists. The table test therefore uses a null caption to mean that no box appears, and then branches between an assertion on a count of one with a caption and an expectation of a count of zero. The branch exists only because count and caption are read separately.

Returning the captions of all boxes as a vector removes that split. The vector's size is the count and its elements are the captions, so a single comparison covers both. Take status -17: today the null caption selects the else branch, which expects a count of 0; with the new table the expected value is an empty vector, and BoxCaptions() equals it exactly when the count is 0. Take status -2: today the test needs a count of 1 and then the caption "More memory required"; now the vector must hold that one string and nothing else. The strictness is the same.

What a failure reports does improve. If status -2 showed two boxes, the assertion today would give only the numbers and leave the test, whereas the vector comparison prints both captions and the loop goes on to -9, -17 and -5. Nothing in the loop body reads a record after the comparison, so a non-fatal check is safe there. In the test for status -1 the comparison stays fatal, because the following lines read the flags of box 0. I name that record once instead of fetching it for each mask.

The first-run failure needs more care. Today it checks only that the first caption is "Application Error" and says nothing about the number of boxes. Exactly one box is likely, but the present check does not establish it, and a refactor is the wrong place for a new claim. So I assert that the captions are not empty and compare the first one. That also protects the access: with no box at all, the present code dereferences whatever PlatMessageBoxAt(0) returns.

The longest frame gap is a maximum written out by hand, starting from 0. std::max_element says it directly and needs the algorithm header. For gaps of 10, 10 and 110 both versions give 110, which satisfies the bounds of at least 100 and less than 150. The edge case is an empty list: the loop leaves 0, which then fails the lower bound, while dereferencing the end iterator would be undefined. An assertion that the list is not empty comes first, so that case still fails, and with a clearer reason.

No new test case is needed, since the suite is itself the subject. What I have to confirm is that the tests still pass with the same statuses, captions, flags and bounds, and that no use of the old Caption helper is left. It is also worth breaking an expectation on purpose for a moment, such as the expected caption for -17, to see that the vector comparison fails and names the status. Nothing outside these tests is affected, because the helpers are local to them.

@@ -1,6 +1,7 @@
 // pavonix-test: framework only
 // The program's life cycle and the frame timer, driven by headless scripts against a stand-in
 // game.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/plat_msgbox.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Runs the program on a script; returns the exit code.
-int RunScript(const std::string& script, std::string* home = nullptr) {
-    std::string dir = home && !home->empty() ? *home : TestTempDir();
-    if (home) *home = dir;
-    std::string path = dir + "/script.txt";
+// Runs the program on a script in a home folder (a new one by default), with further options
+// after --headless; returns the exit code.
+int RunScript(const std::string& script, const std::string& home = TestTempDir(),
+              const std::vector<std::string>& options = {}) {
+    std::string path = home + "/script.txt";
     TestWriteFile(path, script);
-    return TestRunProgram({"--headless", "--home", dir, "--script", path});
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--home", home, "--script", path});
+    return TestRunProgram(args);
 }
 
-std::string Caption(int i) {
-    char out[256];
-    PlatUtf16To8(out, sizeof out, PlatMessageBoxAt(i)->caption);
-    return out;
+// The captions of the message boxes the last run showed, in order.
+std::vector<std::string> BoxCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < PlatMessageBoxCount(); ++i) {
+        char out[256];
+        PlatUtf16To8(out, sizeof out, PlatMessageBoxAt(i)->caption);
+        captions.push_back(out);
+    }
+    return captions;
 }
 
 class EntryTest : public ::testing::Test {
@@ -70,9 +79,8 @@
     EXPECT_EQ(g_fakeApp.activations, (std::vector<bool>{true, false, true, false}));
     // No frame ran while the window was away.
     std::vector<uint32_t> gaps = Gaps(g_fakeApp.frameTimes);
-    uint32_t longest = 0;
-    for (uint32_t g : gaps)
-        longest = g > longest ? g : longest;
+    ASSERT_FALSE(gaps.empty());
+    uint32_t longest = *std::max_element(gaps.begin(), gaps.end());
     EXPECT_GE(longest, 100u);
     // Leaving also closes the sound output, which first waits for its queued buffers in
     // passes of 100 ms (three when both are queued).
@@ -112,31 +120,26 @@
 TEST_F(EntryTest, AFailedStartShowsTheApplicationErrorAndEndsWithCodeZero) {
     g_fakeApp.startStatus = -1;
     EXPECT_EQ(RunScript(""), 0);
-    ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_EQ(Caption(0), "Application Error");
-    EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_ICONS, uint32_t(PLAT_MB_ICONSTOP));
-    EXPECT_EQ(PlatMessageBoxAt(0)->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_OK));
+    ASSERT_EQ(BoxCaptions(), std::vector<std::string>{"Application Error"});
+    const PlatMessageBoxRecord* box = PlatMessageBoxAt(0);
+    EXPECT_EQ(box->flags & PLAT_MB_ICONS, uint32_t(PLAT_MB_ICONSTOP));
+    EXPECT_EQ(box->flags & PLAT_MB_BUTTONS, uint32_t(PLAT_MB_OK));
     EXPECT_EQ(g_fakeApp.stopCalls, 1); // the game had started, so it is stopped
 }
 
 TEST_F(EntryTest, StartErrorsShowTheirOwnBoxOrNone) {
     const struct {
         int16_t status;
-        const char* caption; // null: no box
-    } cases[] = {{-2, "More memory required"},
-                 {-9, "More memory required"},
-                 {-17, nullptr},
-                 {-5, "Application Error"}};
+        std::vector<std::string> captions; // empty: no box
+    } cases[] = {{-2, {"More memory required"}},
+                 {-9, {"More memory required"}},
+                 {-17, {}},
+                 {-5, {"Application Error"}}};
     for (const auto& c : cases) {
         g_fakeApp = FakeApp{};
         g_fakeApp.startStatus = c.status;
-        EXPECT_EQ(RunScript(""), 0);
-        if (c.caption) {
-            ASSERT_EQ(PlatMessageBoxCount(), 1) << c.status;
-            EXPECT_EQ(Caption(0), c.caption);
-        } else {
-            EXPECT_EQ(PlatMessageBoxCount(), 0) << c.status;
-        }
+        EXPECT_EQ(RunScript(""), 0) << c.status;
+        EXPECT_EQ(BoxCaptions(), c.captions) << c.status;
     }
 }
 
@@ -148,7 +151,9 @@
     RunScript("");
     EXPECT_EQ(g_fakeApp.firstRunCalls, 1);
     EXPECT_EQ(g_fakeApp.startCalls, 0);
-    EXPECT_EQ(Caption(0), "Application Error");
+    std::vector<std::string> captions = BoxCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions[0], "Application Error");
 }
 
 TEST_F(EntryTest, StylusMovesReachTheGameOnlyWhilePressed) {
@@ -163,17 +168,17 @@
 }
 
 TEST_F(EntryTest, ThePlatformDebugLinesAppearOnlyWhenAskedFor) {
-    std::string dir = TestTempDir();
-    TestWriteFile(dir + "/s.txt", "wait 50\nfocus out\nfocus in\n");
-    testing::internal::CaptureStderr();
-    TestRunProgram({"--headless", "--home", dir, "--script", dir + "/s.txt"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    TestRunProgram({"--headless", "--debug-output", "--home", dir, "--script", dir + "/s.txt"});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("QVRunTimer: "), std::string::npos);
-    EXPECT_NE(err.find("WndProc: WM_ACTIVATE: active=0, hwnd="), std::string::npos);
-    EXPECT_NE(err.find("WndProc: WM_ACTIVATE: active=1, hwnd="), std::string::npos);
+    std::string home = TestTempDir(); // shared, so that the runs differ only in their options
+    auto errorOutput = [&](const std::vector<std::string>& options) {
+        testing::internal::CaptureStderr();
+        RunScript("wait 50\nfocus out\nfocus in\n", home, options);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(errorOutput({}), "");
+    std::string err = errorOutput({"--debug-output"});
+    for (const char* line : {"QVRunTimer: ", "WndProc: WM_ACTIVATE: active=0, hwnd=",
+                             "WndProc: WM_ACTIVATE: active=1, hwnd="})
+        EXPECT_NE(err.find(line), std::string::npos) << line;
 }
 
 TEST_F(EntryTest, AcceleratorsBecomeCommands) {
